The test that a cut block's body does not keep the stage from settling only ever expects a settled stage. A settle check that always answered yes would pass it, and a stage could then end while things are still moving. The safeguard tests should also show the other side. A block or standing enemy that has clearly moved, sideways or downwards, since the previous check keeps the stage unsettled, while a small tremor does not. Once the thing stays put, the next check should report a settled stage. The game itself stays unchanged.

ACutBlocksBodyDoesNotKeepTheStageFromSettling calls stageHasSettled once, takes the block out of its world, sets its position to (100, 100) and expects true. The purpose is sound, because a body that has left the world should no longer count. The weakness is that true is the only answer the test ever asks for. It never shows that the same move would have mattered had the block still been in the world.

If stageHasSettled returned true unconditionally, this test would still pass. The same holds if the check stopped comparing blocks altogether, since skipping every block looks the same as skipping the removed one. The check probably decides when play has come to rest and the result may be shown, so a wrong yes would cut a stage short while a piece is still falling.

The most direct remedy is a contrast inside that test. Before removeFromWorld, I move the block to (300, 900) and expect false. The block was created at (480, 900), so this is a move of 180 units by a body that is still in the world. Then the block is removed, moved to (100, 100), and the existing expectation of true follows. Under the present lines the sequence of checked answers is just true, whereas with the contrast it is false and then true, and the only relevant difference between the two moves is membership in the world.

That covers one large block move, but the rule has a second half: small tremors must be ignored, and enemies are watched as well as blocks. The stage keeps blockLastPositions and enemyLastPositions as separate tables, and they are probably truncated to whole units for blocks and to tens for enemies. I therefore want a parameterised test over both kinds rather than more steps in the cut-block test, whose name promises something narrower. Each case gives a starting place, a second place and the expected answer.

Two examples show the intended values. A block that goes from (480.25, 900.25) to (480.75, 900.75) truncates to (480, 900) both times, so the answer should be true. An enemy that goes from x 482 to x 512 changes its ten from 480 to 510, so the answer should be false, while one that goes from (482, 302) to (488, 308) stays at (480, 300) and should count as settled. I keep the moves that must be noticed well beyond one cell, 15 units for blocks and 30 for enemies, so that the test does not depend on how a move of exactly one cell is treated.

Both axes need a case of their own. A comparison that looked only at x would miss a block dropping straight down, which is the most common motion in this game, so each kind has a sideways and a downward move. After the second check I also ask a third time without moving anything and expect true. This pins down that rest is measured from the latest check and not from the first one; otherwise a thing that had moved once would keep the stage unsettled for good.

Moving things by hand needs some care. A node normally follows its body after a physics step, and a node moved by hand takes its body along only before the next step. These tests run no frame between the checks, because gravity would then add motion of its own. Setting only one of the two would leave them disagreeing, and the answer would depend on which one the check reads. A small helper in the StageSafeguards fixture therefore sets the node and its body together, which is the state a step leaves behind. It uses bodyOf from the fixture header, so a node without a body also fails the test.

Nothing outside the tests has to change, and the existing expectation on the removed block stays as it is. The stage comes from floor-only.tmx through startEmpty, and it probably holds no gondola, so no allowance for riding one should hide a move. The comment at the top of the file lists the subjects it covers, so it should mention tremors and real motion too.

@@ -1,7 +1,8 @@
 // The stage where a naive reading of its rules goes wrong: tables that
 // must grow with the pieces, enemy tags after a defeat, the lesson pauses,
 // the unlocks of a replayed stage, a retry after the pause menu, a missing
-// world speed, and cut blocks whose bodies stay listed.
+// world speed, cut blocks whose bodies stay listed, and tremors that must
+// not be taken for motion, nor motion for a tremor.
 
 #include <cmath>
 
@@ -23,6 +24,12 @@
     data().currentStage = stage;
     insertStage(stage, cutLimit, fixtureText("floor-only.tmx"));
     return start();
+  }
+
+  // Moves the node and its body together, as a physics step leaves them.
+  static void placeAt(const engine::Ref<engine::Node>& node, Vec2 position) {
+    node->setPosition(position);
+    bodyOf(node).setPosition(position);
   }
 };
 
@@ -83,6 +90,40 @@
   }
 }
 
+// Blocks are watched by whole units, enemies by tens.
+struct RestCase {
+  const char* name;
+  bool enemy;
+  Vec2 from;
+  Vec2 to;
+  bool settled;
+};
+
+class ThingsAtRest : public StageSafeguards, public testing::WithParamInterface<RestCase> {};
+
+TEST_P(ThingsAtRest, AMoveKeepsTheStageFromSettlingAndATremorDoesNot) {
+  PhysicsWorldScene& stage = startEmpty();
+  const engine::Ref<engine::Node> thing =
+      GetParam().enemy
+          ? stage.createEnemy(480, 300, false, false)
+          : engine::retained(stage.createBlock(kSquare, 4, 480, 900, DataManager::kObjectSliceableBlock)->node());
+  ASSERT_TRUE(thing);
+  placeAt(thing, GetParam().from);
+  StageTestAccess::stageHasSettled(stage);
+  placeAt(thing, GetParam().to);
+  EXPECT_EQ(StageTestAccess::stageHasSettled(stage), GetParam().settled);
+  EXPECT_TRUE(StageTestAccess::stageHasSettled(stage)) << "rest is measured from the latest check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ThingsAtRest,
+                         testing::Values(RestCase{"BlockTrembles", false, {480.25f, 900.25f}, {480.75f, 900.75f}, true},
+                                         RestCase{"BlockSideways", false, {480.25f, 900.25f}, {495.25f, 900.25f}, false},
+                                         RestCase{"BlockDown", false, {480.25f, 900.25f}, {480.25f, 885.25f}, false},
+                                         RestCase{"EnemyTrembles", true, {482, 302}, {488, 308}, true},
+                                         RestCase{"EnemySideways", true, {482, 302}, {512, 302}, false},
+                                         RestCase{"EnemyDown", true, {482, 302}, {482, 272}, false}),
+                         [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
 TEST_F(StageSafeguards, AStunnedEnemyKeepsItsOwnTagAfterAnEarlierDefeat) {
   PhysicsWorldScene& stage = startEmpty();
   std::vector<engine::Ref<engine::Node>> enemies;
@@ -252,6 +293,8 @@
   const BodyRef block = stage.createBlock(kBigSquare, 4, 480, 900, DataManager::kObjectSliceableBlock);
   ASSERT_TRUE(block);
   StageTestAccess::stageHasSettled(stage);
+  placeAt(engine::retained(block->node()), {300, 900});
+  EXPECT_FALSE(StageTestAccess::stageHasSettled(stage)) << "in the world, the block's move counts";
   block->removeFromWorld();
   // Whatever a body that left the world still reports is history.
   block->setPosition({100, 100});
